SurfaceGate goes on treating a question as pending after it has ended. If a question brought back from waiting is destroyed instead of answered, for example together with its page, the gate counts it as in front forever. Whatever still waits then never shows, and its callers hang. A question that ends while a later one is still running stays registered too, so it can be shown again after the restore, and waitsFor still reports it. Once a question is answered, dropped or destroyed, it should stop counting at once and let the next one come up.

The gate shows waiting items one at a time, and releasing_ marks that a released question is in front. In release(), that flag is cleared for a question only in the slot connected to QDialog::finished. A dialog that is destroyed without accept() or reject() never emits finished, so the flag stays true. The header says that the next item waits for the flag, so a single destroyed dialog blocks the queue for the rest of the session.

ask() already expects this ending: it connects QObject::destroyed to QEventLoop::quit next to finished, and it returns Rejected when guard is null. The caller of the destroyed question therefore gets its answer, while the questions behind it do not. Suppose A and B both wait under the disguise. After the restore A is presented, and then its parent is deleted. Today releasing_ stays true and B is never presented. With destroyed handled as well, releasing_ becomes false, release() is queued and B comes up.

The second half of the problem is timing. ask() removes the id from queue_, waiting_ and open_ only after loop.exec() returns. These loops nest: when A is asked first and B is asked from inside A's loop, A's exec() cannot return before B's does, even though quit() has been called on A's loop. During that interval the gate's records still describe A as unanswered.

Take A with id 1 and B with id 2, both held under the disguise, and let the owner of A reject it while B still waits. Today id 1 remains in the queue, so the restore hands it out first and an already rejected dialog is presented. If the person accepts it, its result changes after the fact, because ask() returns the dialog's result. With the records cleared when finished is emitted, the queue holds only id 2 and the restore presents B directly. A's caller still resumes only after B's loop ends, because that follows from nested event loops and I leave it alone.

So I move the cleanup into one lambda in ask() and connect it to both finished and destroyed, with the loop as context object so that the connections end with it. The same lambda also has to clear hidden_, which holds the windows that the disguise put out of sight. A question that was on screen when the disguise went on, and that ends while it stands, probably reappears at the restore as long as its dialog object is alive. Removing it from hidden_ prevents that. If the dialog is being destroyed, guard is already null, and the removal then only takes out null pointers.

The lambda must still run once after loop.exec(). QCoreApplication::quit() ends nested loops without any dialog finishing, and today's code cleans up in that case too. Running it twice is harmless, because ids come from ++lastId_ and every step is a removal that may find nothing.

In release(), connecting a second signal needs care. A dialog normally emits finished and is destroyed a little later, and by then the next question may be in front. If both signals cleared releasing_ independently, the late destroyed would release a third question on top of the second. Qt::SingleShotConnection covers only one connection, so both slots share a flag through a std::shared_ptr<bool>, and the first signal uses it up. I considered clearing releasing_ in ask() instead, but ask() does not know whether a dialog it held was released or dropped while waiting, and a new member would mean changing the header. The queued call to release() stays as it is.

Tests should pin down four cases. Destroying a released question lets the next one show. Answering a released question and destroying it afterwards brings up exactly one successor. A waiting question that is rejected while a later one waits is not shown at the restore, and waitsFor() returns false for its pane straight away, which callers can notice. A question that is rejected while the disguise hides it stays hidden after the restore.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QWidget>
+#include <memory>
 #include <utility>
 
 SurfaceGate::SurfaceGate(QObject* parent) : QObject(parent) {}
@@ -67,9 +68,20 @@
   dialog.setResult(QDialog::Rejected);
   QEventLoop loop;
   QPointer<QDialog> guard(&dialog);
-  const auto finished = connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-  connect(&dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
   const int id = ++lastId_;
+  // Answered, dropped or gone: nothing of it waits any more, from that moment
+  // on. loop.exec() may return much later, for a question asked after this one
+  // runs its own loop inside it.
+  const auto over = [this, id, guard, &loop] {
+    queue_.drop(id);
+    waiting_.remove(id);
+    open_.remove(id);
+    // Ended while the disguise hid it: it does not come back.
+    hidden_.removeAll(QPointer<QWidget>(guard.data()));
+    loop.quit();
+  };
+  const auto finished = connect(&dialog, &QDialog::finished, &loop, over);
+  connect(&dialog, &QObject::destroyed, &loop, over);
   open_.insert(id, guard);
   dialog.setProperty("slvPaneScope", scopeOf(pane)); // for waitsFor
   const slv::SurfaceAction action =
@@ -80,10 +92,8 @@
   else
     waiting_.insert(id, {guard, {}});
   loop.exec();
-  // Answered, dropped or gone: nothing of it waits any more.
-  queue_.drop(id);
-  waiting_.remove(id);
-  open_.remove(id);
+  // The program's quit ends the loop without either signal.
+  over();
   if (!guard)
     return QDialog::Rejected;
   disconnect(finished);
@@ -116,14 +126,18 @@
     if (!w.dialog)
       continue;
     releasing_ = true;
-    connect(
-        w.dialog, &QDialog::finished, this,
-        [this] {
-          releasing_ = false;
-          // After the answer has reached its caller.
-          QMetaObject::invokeMethod(this, &SurfaceGate::release, Qt::QueuedConnection);
-        },
-        Qt::SingleShotConnection);
+    // Answered or gone, it makes way for the next, but only once: an answered
+    // dialog is destroyed later, when another may be in front.
+    const auto inFront = std::make_shared<bool>(true);
+    const auto makeWay = [this, inFront] {
+      if (!std::exchange(*inFront, false))
+        return;
+      releasing_ = false;
+      // After the answer has reached its caller.
+      QMetaObject::invokeMethod(this, &SurfaceGate::release, Qt::QueuedConnection);
+    };
+    connect(w.dialog.data(), &QDialog::finished, this, makeWay, Qt::SingleShotConnection);
+    connect(w.dialog.data(), &QObject::destroyed, this, makeWay, Qt::SingleShotConnection);
     present(*w.dialog);
     return;
   }
